The converter tests barely cover input at or below zero, especially from Centigrade and metres, and no test closes the conversion menu without opening a converter. Please cover both, so that a sign, padding or rounding mistake, or a menu that needs more than one Esc, is caught.

The table has two rows at or below zero, -40 and 0, and both convert from Fahrenheit and feet. The rows that go to Fahrenheit and feet use 100, 10 and 2000, so a sign mistake in that direction could go unnoticed. The 0 F row also leaves rounding half open: -17.78 shows as -18, which both rounding to nearest and always rounding down would give.

I extend the table, because its loop already checks both result functions for every row. An input of 1 from Fahrenheit is -17.22 C and must show as -17, where rounding down would give -18. With the 0 F row, that pins rounding to nearest below zero. The same input as feet is 0.3049 metres, so the text is "Total Meters =  0.30". An input of 32 gives a temperature of exactly zero, padded with two blanks, and 0 C gives 32. Going the other way, -40 must stay -40 as a temperature and become -131.20 feet, while -100 gives -148, where the sign pushes the number past three places. I avoid inputs whose result rounds to zero from below, such as 31.5 F, because the expected texts say nothing about how a negative zero should print.

The other gap is the operator who opens the menu by mistake. Esc is the menu's way back to the entry screen, so a single Esc with no converter opened should end ConversionUtilities and restore the cells. The new test queues just that key, compares snapshots from before and after the call, and checks that no key is left. If the menu wanted a second key, the fake console would throw ScriptEnded once its idle limit passed, so the test would fail instead of hanging.

I don't type a negative number through the menu, because whether the entry field accepts a minus sign still has to be checked. Calling the result functions directly covers the arithmetic and the formatting without relying on that. The converters themselves need no change: the expected texts follow from the 3.28 factor, the usual temperature formula and the minimum widths.

@@ -35,6 +35,13 @@
       {true, -40, "Centigrade temperature is -40", "Total Meters = -12.20"},
       {true, 0, "Centigrade temperature is -18", "Total Meters =  0.00"},
       {false, 2000, "Fahrenheit temperature is 3632", "Total Feet = 6560.00"},  // wider
+      // Around zero and below it. 1 F = -17.22 C shows as -17, the nearest degree and not the
+      // next lower one; at -148 the sign makes the number wider than three places.
+      {true, 32, "Centigrade temperature is   0", "Total Meters =  9.76"},
+      {true, 1, "Centigrade temperature is -17", "Total Meters =  0.30"},
+      {false, 0, "Fahrenheit temperature is  32", "Total Feet =  0.00"},
+      {false, -40, "Fahrenheit temperature is -40", "Total Feet = -131.20"},
+      {false, -100, "Fahrenheit temperature is -148", "Total Feet = -328.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -78,6 +85,16 @@
   EXPECT_EQ(t_.console.KeysLeft(), 0u);
 }
 
+TEST_F(ConvertersTest, EscAtOnceClosesTheMenu) {
+  // No converter is opened, so one Esc must be enough. If the menu waited for another key, the
+  // script would be used up and ScriptEnded would fail the test.
+  platform::CellGrid before = t_.console.Screen().Snapshot();
+  t_.console.Press(key::kEsc);
+  ConversionUtilities(st());
+  EXPECT_EQ(t_.console.Screen().Snapshot(), before);
+  EXPECT_EQ(t_.console.KeysLeft(), 0u);
+}
+
 TEST_F(ConvertersTest, OtherKeyConvertsCentigradeAndMetresGiveFeet) {
   t_.console.Type("t").Type("c").Type("100").Press(key::kEnter).Press(key::kEsc);
   // The second "f" is a menu choice that opens the length converter; "m" then counts as "not feet"
